InitializeDisplay should honour GDK_DPI_SCALE. When neither the caller, QUORVEL_SCALE nor GDK_SCALE fixes the scale, it comes from the desktop's dots per inch alone. A user who enlarges text in GTK programs with GDK_DPI_SCALE=1.5 therefore still gets our windows at the plain desktop size. The desktop's density should be multiplied by that variable, at start and when the density changes later. A desktop that reports no density counts as 96. The variable should take a positive number up to 4 with at most two decimals; any other text is ignored. QUORVEL_SCALE and GDK_SCALE keep precedence and their present meaning.

InitializeDisplay chooses the scale through the `desktops` lambda, which hands three things to ChooseDisplayScale: QUORVEL_SCALE, GDK_SCALE and the result of GetDesktopDpi. The first two are explicit answers, and the third is what the desktop sets for its text. GTK has one more input for text size, GDK_DPI_SCALE, a factor applied on top of the desktop's resolution. Nothing in the lambda reads it, so a user who relies on it gets GTK programs at one size and ours at another.

Two examples show the gap. With a desktop at 96 dots per inch and GDK_DPI_SCALE=1.5, ChooseDisplayScale receives 96 today and answers scale 1. With no density reported at all and GDK_DPI_SCALE=1.25, it receives 0, and the `desktopDpi <= 0` test returns Scale(1). In both cases the user has said how large text should be, and the answer ignores it.

The factor belongs to the density, not beside the two explicit scales. ChooseDisplayScale already treats its `desktopDpi` argument as the last resort, after QUORVEL_SCALE and GDK_SCALE. If I multiply the density before passing it in, the precedence follows without a new branch. It also keeps the function's signature and its results for given arguments, which matters because tests call it directly with three arguments. A fourth parameter would need a change in the header and would disturb those calls for no gain.

The precedence is worth a comment, because one common pairing looks odd at first sight. Users set GDK_SCALE=2 together with GDK_DPI_SCALE=0.5 so that text which the desktop has already doubled is not doubled a second time. Multiplying the two variables would give 1, which is wrong for a toolkit that scales its whole window with one number. Since GDK_SCALE is answered before the density is considered, that pair gives scale 2 today and still gives 2 afterwards.

The factor is fractional, so PositiveNumber cannot read it: that helper accepts whole numbers only. ParseDisplayScale does read decimals, but it rejects anything below 1, and 0.5 or 0.75 are ordinary factors. The digit handling inside it is exactly what I need, though: a whole part, an optional point, one or two decimals, and a value in hundredths so that 1.25 is exact. I therefore move that part into a helper, PositiveHundredths, which returns 0 for text it does not accept, the same convention PositiveNumber uses. ParseDisplayScale then keeps its lower bound and its conversion to 96ths.

That move must leave QUORVEL_SCALE as it is. The helper still refuses a leading sign, a lone point, a third decimal and trailing characters, and it still checks the whole part before multiplying it by 100, so a huge number cannot overflow. "4.50" passes the whole-part check and then fails the upper bound, as now. "0.5" becomes 50 in the helper and is turned down by `value < 100` in ParseDisplayScale, so it names no scale there, just as today. "1.25" still becomes 125 and then 120 units.

For the factor I use the same upper bound as for the scale, kMaxWholeScale. A factor above 4 could be clamped instead, as GDK_SCALE is, but text that falls outside the accepted form is simply passed over elsewhere in this parsing, and one rule for both decimal variables is easier to explain. A factor of 0 makes no sense as a multiplier, and since the helper's 0 also means "not accepted", "0" and "0.00" need no extra test. In all these cases the desktop's density goes through untouched, including a density of 0.

The multiplication itself sits in a small function, TextDensity. When the factor counts and the desktop gives no density, it starts from Scale::kUnit, which is 96, the density at scale 1. The product is rounded to the nearest whole dot per inch. I compute it in long long, because GetDesktopDpi returns an int taken from a desktop setting and a large value times 400 could overflow an int. The result is capped at Scale::kMost, 384, which is already scale 4, so the cap does not alter the chosen scale.

With this in place the first example passes 96 * 1.5 = 144 to ChooseDisplayScale. That is six quarters of 24, so the scale is 1.5. The second starts from 96 and passes 120, which gives 1.25. A factor below 1 works as well: a desktop at 192 with GDK_DPI_SCALE=0.5 passes 96 and gets scale 1 where it gets 2 today. The rounding to quarters still applies afterwards, so 1.1 on a 96 desktop becomes 106, four quarters with 10 left over, and stays at 1.

The change while running needs no separate work. The same lambda sets the first scale and serves the following of the desktop, so reading the variable inside it covers both moments. If the desktop moves from 96 to 120 under a factor of 2, the density passed in goes from 192 to 240. A scale given by the caller skips the lambda, so a scale named on the command line is unaffected.

Tests should go through InitializeDisplay with the environment set, since the factor is applied there. They should pin down 1.25 with no reported density, the pair GDK_SCALE=2 and GDK_DPI_SCALE=0.5, and an ignored text such as "1.5x". For ParseDisplayScale, "0.5", "4.50" and "1.255" should still name nothing. Any test that initializes the display without clearing its environment now probably depends on GDK_DPI_SCALE in the same way it already depends on GDK_SCALE.

@@ -2,8 +2,8 @@
  * Brings up the windowing backend and picks the display scale. InitializeDisplay installs the
  * named backend, starts the window services and then sets the scale: the caller's if given,
  * otherwise the one ChooseDisplayScale derives from two environment variables and the desktop's
- * dots per inch. FinalizeDisplay stops following the desktop's density before it ends the window
- * services.
+ * dots per inch, which a third variable, GDK_DPI_SCALE, multiplies. FinalizeDisplay stops
+ * following the desktop's density before it ends the window services.
  */
 #include "platform/vcl/Display.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+// The largest scale, and the largest GDK_DPI_SCALE that counts.
 constexpr int kMaxWholeScale = 4;
 // Desktops offer their scales in quarters: 24 dots per inch each.
 constexpr int kQuarter = Scale::kUnit / 4;
@@ -37,29 +38,45 @@
     return error == std::errc{} && rest == end && value > 0 ? value : 0;
 }
 
-}  // namespace
-
-std::optional<Scale> ParseDisplayScale(const char* text) {
-    if (text == nullptr) return std::nullopt;
+// A positive number up to kMaxWholeScale with at most two decimals, all of the text, in
+// hundredths, so that 1.25 and 1.75 are exact; 0 otherwise.
+int PositiveHundredths(const char* text) {
+    if (text == nullptr) return 0;
     const char* end = text + std::strlen(text);
     int whole = 0;
     const auto [point, error] = std::from_chars(text, end, whole);
-    if (error != std::errc{} || point == text || *text == '-' || *text == '+') return std::nullopt;
-    // Hundredths, so that 1.25 and 1.75 are exact.
+    if (error != std::errc{} || point == text || *text == '-' || *text == '+') return 0;
     int hundredths = 0;
     if (point != end) {
         const std::size_t decimals = static_cast<std::size_t>(end - point) - 1;
-        if (*point != '.' || decimals < 1 || decimals > 2) return std::nullopt;
+        if (*point != '.' || decimals < 1 || decimals > 2) return 0;
         for (const char* digit = point + 1; digit != end; ++digit) {
-            if (*digit < '0' || *digit > '9') return std::nullopt;
+            if (*digit < '0' || *digit > '9') return 0;
         }
         hundredths = (point[1] - '0') * 10 + (decimals == 2 ? point[2] - '0' : 0);
     }
     // Tested before the multiplication, which a huge whole part would overflow; "4.50" passes here
     // and fails the range test below.
-    if (whole > kMaxWholeScale) return std::nullopt;
+    if (whole > kMaxWholeScale) return 0;
     const int value = whole * 100 + hundredths;
-    if (value < 100 || value > 100 * kMaxWholeScale) return std::nullopt;
+    return value <= 100 * kMaxWholeScale ? value : 0;
+}
+
+// The desktop's dots per inch times GDK_DPI_SCALE, the factor GTK puts on the size of its text. A
+// desktop that says nothing counts as 96 then; without a usable factor its density stays as it is.
+int TextDensity(const char* gdkDpiScale, int desktopDpi) {
+    const int factor = PositiveHundredths(gdkDpiScale);
+    if (factor == 0) return desktopDpi;
+    // long long, since the desktop may name any int; more than kMost gives the largest scale anyway.
+    const long long base = desktopDpi > 0 ? desktopDpi : Scale::kUnit;
+    return static_cast<int>(std::min<long long>((base * factor + 50) / 100, Scale::kMost));
+}
+
+}  // namespace
+
+std::optional<Scale> ParseDisplayScale(const char* text) {
+    const int value = PositiveHundredths(text);
+    if (value < 100) return std::nullopt;
     // Adding 50 rounds to the nearest unit. With 96 units to a whole, "1.25" gives (125 * 96 + 50)
     // / 100 = 120.
     return Scale::FromUnits((value * Scale::kUnit + 50) / 100);
@@ -67,6 +84,8 @@
 
 Scale ChooseDisplayScale(const char* quorvelScale, const char* gdkScale, int desktopDpi) {
     if (const std::optional<Scale> own = ParseDisplayScale(quorvelScale)) return *own;
+    // GDK_SCALE is the whole answer: the density, with the GDK_DPI_SCALE that InitializeDisplay
+    // puts into it, plays no part beside it. GDK_SCALE=2 with GDK_DPI_SCALE=0.5 is scale 2.
     if (const int gdk = PositiveNumber(gdkScale); gdk > 0) return Scale(std::min(gdk, kMaxWholeScale));
     if (desktopDpi <= 0) return Scale(1);
     // Rounds to the nearest quarter, capped at the largest scale: 110 dpi is 4 quarters with 14
@@ -87,7 +106,8 @@
     InitWindowServices();
     // A scale the user named stays; the desktop's is followed while the program runs.
     const auto desktops = [] {
-        return ChooseDisplayScale(std::getenv("QUORVEL_SCALE"), std::getenv("GDK_SCALE"), GetDesktopDpi());
+        return ChooseDisplayScale(std::getenv("QUORVEL_SCALE"), std::getenv("GDK_SCALE"),
+                                  TextDensity(std::getenv("GDK_DPI_SCALE"), GetDesktopDpi()));
     };
     SetDisplayScale(scale ? *scale : desktops());
     // An empty function goes in when the caller fixed the scale; otherwise the lambda reads the
